Caption measurement assumes left-aligned labels and push buttons that show nothing but their literal text. A right-aligned or centred label in a box wider than its text is taken to end too early, so the next column can sit on top of it. Radio buttons get no caption width, an icon beside a push button's text is ignored, and mnemonic ampersands are counted although they are not drawn. Captions should be measured as they appear on screen in these cases. Left-aligned left-to-right labels, check boxes and plain-text push buttons must keep their present measurements.

Two helpers decide everything about captions here. textWidth says how wide a control's caption is, and reach says how far a control extends to the right before the next column may begin. Both are correct for the simplest control of each kind and wrong for some ordinary variations. The header promises to widen every label, check box and button to its text, and to move a column right where a caption would run under it, so a wrong measurement defeats the purpose of the module.

The most harmful error is in reach. For a QLabel it returns x() plus textWidth, which assumes that the text starts at the left edge of the box. The comment above it already allows for a box wider than its text, but in such a box a right-aligned text ends at the right edge and a centred text ends somewhere in between. Take a label at x 10 with width 100, whose sizeHint width is 60. Today reach gives 70 whatever the alignment is. If the label is right-aligned, the text really ends at 110, so a column starting at 90 looks clear while it covers the last 20 pixels of the text.

The fix is to compute where the text starts inside the box and add that offset. The spare room is the box width minus the text width, which is 40 in this example. A right-aligned label gets all of it, so reach becomes 110. A centred label gets half, so reach becomes 90. A left-aligned label gets none and stays at 70. I round the half upwards, because an odd spare pixel should count towards keeping the columns apart. If the text is wider than the box, the spare room is clamped to 0 and the result is the present x() plus textWidth.

A simpler alternative is to return the right edge of the box for labels, as reach does for every other control. That would throw away the allowance the comment describes: a left-aligned label with a generous box would push the next column away although its text is nowhere near it. Taking the alignment into account keeps that allowance and only corrects the labels for which it is wrong.

QLabel mirrors a left or right alignment when its text runs right to left, unless the alignment is absolute. QStyle::visualAlignment applies this rule, so I pass it the direction of the label's own text and do not test alignment() directly. The consequence is that a Hebrew or Arabic caption with the default alignment also counts as ending at the right edge of its box, which is where it is drawn.

In textWidth, a QRadioButton matches no branch and falls through to 0, so its caption asks for no width at all. Its sizeHint covers the indicator and the text just as a check box's does, so it gets the same treatment. I do not extend this to every QAbstractButton, because a tool button that shows only an icon has no visible caption, and its style hint could widen it for no reason.

The push button branch measures text() literally. Suppose "Save" is 28 pixels wide, the ampersand is 9, and the button "&Save" has a 16-pixel icon. The present result is 37 plus 12, which is 49. What is drawn needs 28 for the text, 12 for the padding, 16 for the icon and about 4 between icon and text, which makes 60. Without the icon the present result is still 49 where 40 is enough, so such a button asks for more room than it needs.

I could switch to the button's sizeHint, but that would replace kButtonPadding with the style's own margins and could change the size of plain buttons too. Instead I keep horizontalAdvance and measure the text with its markers resolved: a single ampersand disappears and a doubled one becomes one. A caption without ampersands gives the same string and therefore the same width. The icon counts only when there is text beside it, so an icon-only button still yields 12 and is not stretched.

Tests should pin reach indirectly, through the shift returned for a left-aligned, a centred and a right-aligned label in the same wide box, plus one label with right-to-left text. For widths they should cover a radio button, "&Save" against "Save", "A && B", and a button with an icon both with and without text. The expected numbers should come from font metrics, since fonts differ between machines. Unit1.cpp calls both public functions, and their signatures stay as they are, but its layout may shift where it uses any of these variations, which probably deserves a look.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,6 +18,25 @@
 // Room a push button's frame and padding take around its text.
 constexpr int kButtonPadding = 12;
 
+// Room between a push button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// A button's text as it is drawn: a single '&' only marks the mnemonic, a
+// doubled one stands for the character itself.
+QString shownText(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // The width a control's caption needs, or 0 for a control without one.
 int textWidth(const QWidget *widget)
 {
@@ -22,8 +44,31 @@
         return label->sizeHint().width();
     if (auto *box = qobject_cast<const QCheckBox *>(widget))
         return box->sizeHint().width();
-    if (auto *button = qobject_cast<const QPushButton *>(widget))
-        return button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding;
+    if (auto *radio = qobject_cast<const QRadioButton *>(widget))
+        return radio->sizeHint().width();
+    if (auto *button = qobject_cast<const QPushButton *>(widget)) {
+        const QString text = shownText(button->text());
+        int width = button->fontMetrics().horizontalAdvance(text) + kButtonPadding;
+        // A button with nothing but an icon has no caption to make room for.
+        if (!text.isEmpty() && !button->icon().isNull())
+            width += button->iconSize().width() + kIconSpacing;
+        return width;
+    }
+    return 0;
+}
+
+// How far into its box a label's text starts. Where the box is wider than the
+// text, the alignment decides which side the spare room is on.
+int textOffset(const QLabel *label)
+{
+    const int spare = std::max(0, label->width() - textWidth(label));
+    // QLabel mirrors its alignment for text that runs right to left.
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return (spare + 1) / 2;
     return 0;
 }
 
@@ -31,8 +76,8 @@
 // wider than its text; only the text may not run under the next column.
 int reach(const QWidget *widget)
 {
-    if (qobject_cast<const QLabel *>(widget))
-        return widget->x() + textWidth(widget);
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->x() + textOffset(label) + textWidth(label);
     return widget->geometry().right() + 1;
 }
 
